The `framework:dialog.open` page command answers a choice with the path text only. A page that wants to show the chosen file's name and size has to cut the name out of the path itself, and the reply gives it no size at all.

Let the page pass an optional boolean argument `details`. When it is true, a chosen file is answered with an object holding `path`, `name` and `size` in bytes, with `size` null if it cannot be read. A non-boolean `details` is refused, while null counts as absent. Cancelling still gives null, and calls without `details` keep their present answer.

The handler behind `framework:dialog.open` ends in a callback that receives an optional path and resolves the call with `path->string()`, or with null when there is no path. That is all the page learns about the choice. To display a file name it has to split the path text itself, and the reply carries nothing from which a size could be worked out. The native side holds a real `std::filesystem::path` at that moment, so it can supply both cheaply.

The need is for a richer answer, but the existing answer is a plain string that pages already use as it stands. Changing the reply's type for everyone would break them, so the richer form has to be requested. I want an optional argument, `details`, read next to `title` and `filters` and defaulting to false. Without it the callback still resolves with `Json(path->string())`.

A second command returning the object would also work, but it would have to repeat the checks of `title` and `filters` or have them pulled out into a shared function, all for one dialog. The opposite approach, a separate command that takes a path and returns its size, is worse: it would let a page ask about any path, whereas here the answer concerns only the file the user has just picked. One flag on the existing command is the smallest fit.

The object gets three keys. `path` is the same text as today, so a page that switches to `details` loses nothing. `name` is `path.filename().string()`, which leaves the separator rules to the standard library. `size` comes from the overload of `std::filesystem::file_size` that takes a `std::error_code`, because the throwing overload would let an exception escape from a callback run by the back end. If the size cannot be read, for example because the file has vanished since the choice or is something without a regular size, `size` is null and the call still succeeds. The user did choose that path, and a failed size query should not turn the choice into a rejected promise.

With concrete values, suppose the page sends `{"details": true}` and the user picks `/tmp/fw.bin`, which is 4096 bytes long. Under the present lines the promise resolves with the string `/tmp/fw.bin`, since the handler takes no notice of `details`. Under the new lines it resolves with an object whose `path` is `/tmp/fw.bin`, whose `name` is `fw.bin` and whose `size` is 4096. With `{"title": "Pick"}` and the same choice, both versions give the string `/tmp/fw.bin`.

The argument check follows the two neighbours. An absent or null `details` means false, which matches how `filters` treats null. Anything else that is not a boolean is refused through `invalid_argument_text` with the reason "expected a boolean", before any dialog appears. So `{"details": "yes"}`, which opens a dialog today, becomes a failure. That affects only a page that already sends a malformed value under this key, and I prefer a clear refusal to guessing what the text meant. Null arguments as a whole remain accepted, because the flag starts as false before the object is examined.

A cancel needs care, because the new form must not produce an object with empty fields. I let the callback resolve with null first, whatever the flag says, and only then choose between the object and the text. The flag is a plain bool, so the callback captures it by value alongside the reply, and it stays valid after the handler has returned. `pick_file` promises to call back on the main thread, so the size query runs there. It is one metadata lookup, made only when requested, and I accept that a slow network mount could delay it briefly.

A test should use the recording double, or any `App` whose `pick_file` can be answered by hand. It should cover a real temporary file of known length with `details` true, a path that does not exist giving a null `size`, a cancel with `details` true giving null, and a text value being refused without the dialog opening. It should also pin that false, null and absent `details` all give the bare path text, since existing pages depend on that.

@@ -7,7 +7,10 @@
  */
 #include "kestovane_desktop/app.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace kestovane_desktop {
 
@@ -82,6 +85,20 @@
   return f;
 }
 
+// What the page gets for a chosen file when it asked for `details`:
+//   {path: text, name: text, size: bytes or null}
+// The size is null when it cannot be read, as for a file that is gone by now: the user's choice
+// still stands, so that is no failure of the call.
+Json describe_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  Json file = Json::object();
+  file["path"] = path.string();
+  file["name"] = path.filename().string();
+  file["size"] = ec ? Json(nullptr) : Json(size);
+  return file;
+}
+
 // The page may open web and mail addresses; files and folders are the client's to open.
 bool page_may_open(std::string_view url) {
   for (std::string_view scheme : {"https://", "http://", "mailto:", "tel:"})
@@ -96,6 +113,9 @@
   p.name = "dialog";
   p.commands.raw("framework:dialog.open", [](Invocation inv, const Json& args, Reply reply) {
     FileDialogOptions options;
+    // With `details` a choice is answered with an object about the file; without it, with the
+    // path text alone.
+    bool details = false;
     // Null arguments are accepted and give a dialog with default options.
     if (!args.is_null() && !args.is_object())
       return reply.fail(arguments_not_object_text(inv.command));
@@ -104,6 +124,11 @@
         if (!it->is_string() && !it->is_null())
           return reply.fail(invalid_argument_text(inv.command, "title", "expected text"));
         if (it->is_string()) options.title = it->get<std::string>();
+      }
+      if (auto it = args.find("details"); it != args.end() && !it->is_null()) {
+        if (!it->is_boolean())
+          return reply.fail(invalid_argument_text(inv.command, "details", "expected a boolean"));
+        details = it->get<bool>();
       }
       if (auto it = args.find("filters"); it != args.end() && !it->is_null()) {
         if (!it->is_array())
@@ -118,10 +143,13 @@
     }
     // The callback holds a copy of the reply, which keeps the call open after this handler
     // returns.
-    inv.app->pick_file(std::move(options), [reply](std::optional<std::filesystem::path> path) {
-      // No path, as after a cancel, is a successful null and not a failure.
-      reply.ok(path ? Json(path->string()) : Json(nullptr));
-    });
+    inv.app->pick_file(
+        std::move(options), [reply, details](std::optional<std::filesystem::path> path) {
+          // No path, as after a cancel, is a successful null and not a failure, whether or not
+          // the page asked for details.
+          if (!path) return reply.ok(Json(nullptr));
+          reply.ok(details ? describe_file(*path) : Json(path->string()));
+        });
   });
   return p;
 }
